The yregex tests should hold the functions to one shared set of rules, but they do so unevenly. Callback replacements are tried on plain, non-empty matches, so a fault with empty matches could slip through. The claim that a callback's result is inserted without expanding "$" is never tested with a dollar sign. The byte form's error is ignored in the template cases, and ReplaceStringFunc is never given a pattern that fails to compile. We want the tests to show that the functions agree on matches, compile errors and cache use, because callers switch between them freely.

The yregex header promises one behaviour for a family of functions. All that take every match walk from left to right and skip an empty match right after the previous one, all that return an error report a bad pattern with the same message, and all use one cache of compiled patterns. The tests pin these promises function by function, so some functions are examined closely and others hardly at all.

The callback functions show this best. The ReplaceStringFunc check uses `\d+` on "a1b22c" and expects "a<1>b<22>c". Both matches have text in them, so no empty match arises and the skipping rule plays no part. The ReplaceFunc check beside it uses "b+", which cannot match empty text either. If a callback function had a walk of its own with a different rule for empty matches, these checks would still pass.

Take "a*" on "baaac". The right walk finds an empty match at 0, "aaa" from 1 to 4 and an empty match at 5. The empty match at 4 is dropped because the previous match ended there. With every match put in angle brackets, the result is "<>b<aaa>c<>". A walk that kept the match at 4 would give "<>b<aaa><>c<>". The callback checks cannot tell these two apart today, and a case that expects the first form can.

I prefer one table for the whole family over more cases in each function's own test. Each row holds a pattern, a source, the matched texts and the marked result. The loop puts that row through IsMatchString, IsMatch, MatchAllString, MatchString, both template functions and the three callback functions. A disagreement between two functions then fails on a named row, and a new rule about matches needs one row instead of several edits in different tests.

The matched texts are an rt::Strings, and this type suits the nil rule. An empty brace list gives a nil slice, and a slice that never receives an Append stays nil as well. So for "z" on "abc" the expected list is nil, and the list collected from the callbacks is nil exactly when no callback ran. For "^$" on an empty source the list holds one empty text and is not nil. The table therefore keeps "no match" apart from "an empty match" without a separate flag.

ReplaceStringFuncMatch needs some care. Its callback receives the result of searching the matched text alone, so the list can be nil although there was a match. The boundary pattern `\b` is such a case: it matches four times in "ab cd" but finds nothing in an empty text. The callback in the table reads a nil list as empty text, which is right for `\b`. A pattern such as `\Ba`, whose nil list hides a non-empty match, does not belong in the table and keeps its own check.

That separate check has a small gap of its own. It looks at was_nil and at the value "b!", but it does not look at inner.err. I want the error checked first. The same test is also a good place for a group that takes no part. With "(a)|(b)" on "ab", the callback should see the lists "a", "a", "" and "b", "", "b", so returning both groups inside brackets gives "[a|][|b]".

The comment in the ReplaceStringFunc case says that the returned text goes in without expanding "$" references, yet the callback there returns "<" + m + ">", which contains no dollar sign. An implementation that did expand the result would pass. With the pattern "(b)" on "abc", the text "$1$$" used as a template gives "ab$c", while the same text returned from a callback must give "a$1$$c". Putting the template result next to the three callback results shows that the input can reveal the fault.

In the template table, the byte form's error is bound as berr and then never read. A wrong error beside a correct value would go unnoticed. The string form presumably has its error checked a few lines earlier, so asserting berr before comparing the bytes puts both forms on the same footing. No expected text in that table has to change for this.

For compile errors, the exact message is checked on the error that MatchString returns. The header says that any use of such a pattern fails with this text, so I want the other error-returning functions compared with it, together with the stack and the cause. For this I use a short list that reduces each function to its name and the error it returns. IsMatch and IsMatchString have no error to return, so they stay outside that list and are called directly where they matter.

The test that promises to cover every function on a failed pattern checks called only after ReplaceStringFuncMatch. The callback given to ReplaceFunc returns its argument and records nothing, and ReplaceStringFunc does not take part. Giving all three callbacks the same flag and reading it once at the end covers them together. The existing expectations on e5 and b2 stay, and the explanation about looking up the pattern before the walk then applies to all three functions.

The list of functions is useful for the cache too. For each function I take a pattern text that is new to the process, let that function use it first and expect exactly one more compilation. All the others then use the same pattern, and the count must not move. The text matches its pattern on purpose, because ReplaceStringFuncMatch then searches the matched text again, and that inner search must find the stored entry as well. Building each pattern from the function's name keeps the texts distinct.

Failed patterns call for a looser expectation. The two direct calls to getRegexp with "(never-kept" add exactly two, and that check stays. For the public functions the header only says that the pattern is not kept and fails again, which does not fix how many lookups one call makes. So I only ask that the count grows with each call. A closing use of "(never-kept)" shows that the valid pattern which extends the failed text still compiles and matches.

Nothing outside the tests has to change, because the new expectations rest on what the header documents and on results already expected here. The file already uses std::string and std::string_view, so including their headers directly is sensible now that the shared list relies on string views. The thing to watch later is that a new public function which returns an error must also be entered in that list, and the comment above it should say what qualifies.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 namespace yregex {
 namespace {
+
+// A public function that returns an error beside its result, reduced to that error. A function of
+// this kind belongs in kCallers, so that the error and cache cases cover it; IsMatch and
+// IsMatchString have no error to return and are called directly where they matter.
+struct Caller {
+  std::string_view name;
+  rt::error (*call)(std::string_view pattern, std::string_view src);
+};
+
+// The templates and callbacks are the plainest that will do: the cases that go through this list
+// look at errors and compilations, not at the replaced text.
+const Caller kCallers[] = {
+    {"MatchString", [](std::string_view p, std::string_view s) { return MatchString(p, s).err; }},
+    {"MatchAllString", [](std::string_view p, std::string_view s) { return MatchAllString(p, s).err; }},
+    {"Replace",
+     [](std::string_view p, std::string_view s) {
+       return Replace(p, rt::BytesOf("-"), rt::BytesOf(s)).err;
+     }},
+    {"ReplaceString", [](std::string_view p, std::string_view s) { return ReplaceString(p, "-", s).err; }},
+    {"ReplaceFunc",
+     [](std::string_view p, std::string_view s) {
+       return ReplaceFunc(p, rt::BytesOf(s), [](const rt::Bytes& m) { return m; }).err;
+     }},
+    {"ReplaceStringFunc",
+     [](std::string_view p, std::string_view s) {
+       return ReplaceStringFunc(p, s, [](const std::string& m) { return m; }).err;
+     }},
+    {"ReplaceStringFuncMatch",
+     [](std::string_view p, std::string_view s) {
+       return ReplaceStringFuncMatch(p, s, [](const rt::Strings&) { return std::string("-"); }).err;
+     }},
+};
 
 TEST(Match, MatchStringGivesMatchAndGroupsOrNil) {
   auto [m, err] = MatchString(R"((\w+)@(\w+)(\.org)?)", "mail: ann@example.com");
@@ -73,6 +107,90 @@
   // As a literal the parenthesis would be found in the text; the result is false because the
   // pattern does not compile.
   EXPECT_FALSE(IsMatch("(", rt::BytesOf("(")));
+}
+
+// The functions share one idea of what the matches of a pattern are. Each row is put through all
+// of them, so that one with a walk of its own would show up here.
+TEST(Walk, EveryFunctionTakesTheSameMatches) {
+  struct Case {
+    std::string_view pattern, src;
+    rt::Strings matches;      // the matched texts from left to right; nil when there is none
+    std::string_view marked;  // src with every match put in angle brackets
+  };
+  // ReplaceStringFuncMatch searches the matched text again on its own. The rows therefore leave out
+  // patterns that match a non-empty text only because of what stands around it.
+  const Case cases[] = {
+      {R"(\d+)", "a1b22c", {"1", "22"}, "a<1>b<22>c"},
+      {"aa", "aaaaa", {"aa", "aa"}, "<aa><aa>a"},          // matches do not overlap
+      {"a|ab", "abab", {"a", "a"}, "<a>b<a>b"},            // leftmost-first, not longest
+      {"a+?", "aaa", {"a", "a", "a"}, "<a><a><a>"},        // a lazy quantifier stops early
+      {"a*", "baaac", {"", "aaa", ""}, "<>b<aaa>c<>"},     // no empty match right after "aaa"
+      {"x*", "abc", {"", "", "", ""}, "<>a<>b<>c<>"},
+      {"", "\u00E9z", {"", "", ""}, "<>\u00E9<>z<>"},      // never inside a character
+      {"^a", "aaa", {"a"}, "<a>aa"},                       // only the start of the source counts
+      {"$", "ab", {""}, "ab<>"},
+      {R"(\b)", "ab cd", {"", "", "", ""}, "<>ab<> <>cd<>"},
+      {"^$", "", {""}, "<>"},                              // one empty match, which is not none
+      {"z", "abc", {}, "abc"},
+      {"b", "", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.src);
+    const bool found = !c.matches.IsNil();
+    EXPECT_EQ(IsMatchString(c.pattern, c.src), found);
+    EXPECT_EQ(IsMatch(c.pattern, rt::BytesOf(c.src)), found);
+
+    auto [all, all_err] = MatchAllString(c.pattern, c.src);
+    ASSERT_EQ(all_err, nullptr);
+    EXPECT_EQ(all.IsNil(), !found);
+    rt::Strings texts;  // stays nil when nothing is appended
+    for (const rt::Strings& m : all) texts.Append(m[0]);
+    ASSERT_EQ(texts, c.matches);
+
+    auto [first, first_err] = MatchString(c.pattern, c.src);
+    ASSERT_EQ(first_err, nullptr);
+    EXPECT_EQ(first.IsNil(), !found);
+    if (found) {
+      EXPECT_EQ(first, all[0]);
+    }
+
+    auto [by_text, e1] = ReplaceString(c.pattern, "<$0>", c.src);
+    ASSERT_EQ(e1, nullptr);
+    EXPECT_EQ(by_text, c.marked);
+    auto [by_bytes, e2] = Replace(c.pattern, rt::BytesOf("<$0>"), rt::BytesOf(c.src));
+    ASSERT_EQ(e2, nullptr);
+    EXPECT_EQ(rt::ToString(by_bytes), c.marked);
+
+    // The callbacks also record what they are given: one call for each match, in order.
+    rt::Strings seen;
+    auto [by_func, e3] = ReplaceStringFunc(c.pattern, c.src, [&](const std::string& m) {
+      seen.Append(m);
+      return "<" + m + ">";
+    });
+    ASSERT_EQ(e3, nullptr);
+    EXPECT_EQ(by_func, c.marked);
+    EXPECT_EQ(seen, c.matches);
+
+    rt::Strings seen_bytes;
+    auto [by_bytes_func, e4] = ReplaceFunc(c.pattern, rt::BytesOf(c.src), [&](const rt::Bytes& m) {
+      seen_bytes.Append(rt::ToString(m));
+      return rt::BytesOf("<" + rt::ToString(m) + ">");
+    });
+    ASSERT_EQ(e4, nullptr);
+    EXPECT_EQ(rt::ToString(by_bytes_func), c.marked);
+    EXPECT_EQ(seen_bytes, c.matches);
+
+    rt::Strings seen_lists;
+    auto [by_list, e5] = ReplaceStringFuncMatch(c.pattern, c.src, [&](const rt::Strings& m) {
+      // An empty text alone has no word boundary, so the list is nil for "\b".
+      const std::string text = m.IsNil() ? std::string() : m[0];
+      seen_lists.Append(text);
+      return "<" + text + ">";
+    });
+    ASSERT_EQ(e5, nullptr);
+    EXPECT_EQ(by_list, c.marked);
+    EXPECT_EQ(seen_lists, c.matches);
+  }
 }
 
 TEST(Replace, TemplateExpansion) {
@@ -118,6 +236,7 @@
     // The byte form goes through ReplaceString, so the same expected text here also covers the
     // conversions of template, source and result.
     auto [bytes, berr] = Replace(c.pattern, rt::BytesOf(c.replace), rt::BytesOf(c.src));
+    ASSERT_EQ(berr, nullptr);
     EXPECT_EQ(rt::ToString(bytes), c.want);
   }
 }
@@ -128,6 +247,21 @@
   auto [out, err] = ReplaceStringFunc(R"(\d+)", "a1b22c", [](const std::string& m) { return "<" + m + ">"; });
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(out, "a<1>b<22>c");
+
+  // The same text is expanded as a template and left alone as the result of a function, so the
+  // first line shows that the others would notice an expansion.
+  const std::string raw = "$1$$";
+  EXPECT_EQ(ReplaceString("(b)", raw, "abc").value, "ab$c");
+  EXPECT_EQ(ReplaceStringFunc("(b)", "abc", [&](const std::string&) { return raw; }).value, "a$1$$c");
+  EXPECT_EQ(ReplaceStringFuncMatch("(b)", "abc", [&](const rt::Strings&) { return raw; }).value, "a$1$$c");
+  auto raw_bytes = ReplaceFunc("(b)", rt::BytesOf("abc"), [&](const rt::Bytes&) { return rt::BytesOf(raw); });
+  ASSERT_EQ(raw_bytes.err, nullptr);
+  EXPECT_EQ(rt::ToString(raw_bytes.value), "a$1$$c");
+
+  // A nil result is an empty replacement: the matches go and the rest stays.
+  auto removed = ReplaceFunc("b+", rt::BytesOf("abbcb"), [](const rt::Bytes&) { return rt::Bytes(); });
+  ASSERT_EQ(removed.err, nullptr);
+  EXPECT_EQ(rt::ToString(removed.value), "ac");
 
   // The replacement is the length of the match: "bb" becomes "2" and the later "b" becomes "1".
   auto [bytes, berr] = ReplaceFunc("b+", rt::BytesOf("abbcb"), [](const rt::Bytes& m) {
@@ -161,8 +295,22 @@
     was_nil = m.IsNil();
     return std::string("!");
   });
+  ASSERT_EQ(inner.err, nullptr);
   EXPECT_TRUE(was_nil);
   EXPECT_EQ(inner.value, "b!");
+
+  // A group that takes no part keeps its place as an empty text, so the function may index both
+  // groups for either match.
+  std::vector<rt::Strings> lists;
+  auto sides = ReplaceStringFuncMatch("(a)|(b)", "ab", [&](const rt::Strings& m) {
+    lists.push_back(m);
+    return "[" + m[1] + "|" + m[2] + "]";
+  });
+  ASSERT_EQ(sides.err, nullptr);
+  EXPECT_EQ(sides.value, "[a|][|b]");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (rt::Strings{"a", "a", ""}));
+  EXPECT_EQ(lists[1], (rt::Strings{"b", "", "b"}));
 }
 
 TEST(Errors, CompileErrorTexts) {
@@ -198,6 +346,16 @@
     EXPECT_TRUE(yerror::HasStack(err));
     // Cause gets back to the engine's error without the prefix that names the pattern.
     EXPECT_EQ(yerror::Cause(err)->Error(), c.engine_text);
+    // Whichever function meets the pattern, its caller reads the same message and finds the same
+    // cause.
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      const rt::error again = caller.call(c.pattern, "x");
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->Error(), err->Error());
+      EXPECT_TRUE(yerror::HasStack(again));
+      EXPECT_EQ(yerror::Cause(again)->Error(), c.engine_text);
+    }
   }
 }
 
@@ -223,12 +381,21 @@
   });
   EXPECT_EQ(s2, "");
   EXPECT_NE(e4, nullptr);
-  // The pattern is looked up before the walk over matches starts, so a failed compile returns
-  // without reaching the callback.
-  EXPECT_FALSE(called);
-  auto [b2, e5] = ReplaceFunc(bad, rt::BytesOf("("), [](const rt::Bytes& b) { return b; });
+  auto [b2, e5] = ReplaceFunc(bad, rt::BytesOf("("), [&](const rt::Bytes& b) {
+    called = true;
+    return b;
+  });
   EXPECT_TRUE(b2.IsNil());
   EXPECT_NE(e5, nullptr);
+  auto [s3, e6] = ReplaceStringFunc(bad, "(", [&](const std::string& m) {
+    called = true;
+    return m;
+  });
+  EXPECT_EQ(s3, "");
+  EXPECT_NE(e6, nullptr);
+  // The pattern is looked up before the walk over matches starts, so a failed compile returns
+  // without reaching any of the three callbacks.
+  EXPECT_FALSE(called);
 }
 
 TEST(Cache, CompilesEachPatternOnce) {
@@ -255,6 +422,28 @@
   }).join();
   // The thread has been joined, so its lookups are already reflected in the count.
   EXPECT_EQ(CompileCount(), before + 1);
+}
+
+// Whichever function uses a pattern first fills the entry, and the others find it there.
+TEST(Cache, EveryFunctionUsesTheSameEntry) {
+  for (const Caller& first : kCallers) {
+    SCOPED_TRACE(first.name);
+    // The name makes the pattern text new to the process for each round of the loop.
+    const std::string text = "entry-of-" + std::string(first.name);
+    const std::string pattern = "^" + text + "$";
+    const auto before = CompileCount();
+    // The text matches, so ReplaceStringFuncMatch searches a second time within this one call;
+    // that search must find the entry too.
+    EXPECT_EQ(first.call(pattern, text), nullptr);
+    EXPECT_EQ(CompileCount(), before + 1);
+    for (const Caller& next : kCallers) {
+      SCOPED_TRACE(next.name);
+      EXPECT_EQ(next.call(pattern, text), nullptr);
+    }
+    EXPECT_TRUE(IsMatchString(pattern, text));
+    EXPECT_TRUE(IsMatch(pattern, rt::BytesOf(text)));
+    EXPECT_EQ(CompileCount(), before + 1);
+  }
 }
 
 TEST(Cache, ManyPatternsInOneThreadCompileOnce) {
@@ -297,6 +486,17 @@
   EXPECT_NE(getRegexp("(never-kept").err, nullptr);
   // The counter includes compilations that fail, so two attempts at the same bad pattern add two.
   EXPECT_EQ(CompileCount(), before + 2);
+  // A public function that meets the pattern compiles it again as well. How often one call looks
+  // the pattern up is its own affair, so the count only has to grow.
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    const auto last = CompileCount();
+    EXPECT_NE(caller.call("(never-kept", "never-kept"), nullptr);
+    EXPECT_GT(CompileCount(), last);
+  }
+  // The failures leave nothing behind that gets in the way of the pattern with its parenthesis
+  // closed.
+  EXPECT_TRUE(IsMatchString("(never-kept)", "never-kept"));
 }
 
 TEST(Cache, SharedAcrossThreads) {
